The profile page tests stop at the settings file: after the page closes they compare raw values such as "0" and "-1", but no test checks that the page shows those choices again when the program next starts. A tick or footer that is written correctly and read back wrongly would go unnoticed. Please extend the tests so that the footer, the autosign tick and the sync-time tick are followed through the file into a freshly loaded page, for ticked and unticked boxes. A saved sync-time tick must come back without the log-off message.

The checks at the end of the Apply test and of the close-without-Apply test look at strings in the settings file: `autofooter`, `autosignSMS` as "0" or "-1", and `syncipservertime` as "-1". The sync-time test ends even earlier, with the in-memory flag `p.s.syncipservertime`. These checks pin down the writing side well. What the operator cares about is the other half, namely that the page opens with the same footer and ticks at the next start, and these places do not follow the values that far.

The cause is that `Profile` offers one state, one host and one page, and nothing that plays a second start. `LoadedState` already reads a fresh settings file through `cls_settings(state).settings_load()`, so the step I need exists in the program. I want the fixture to repeat it after the page has been unloaded and then load a new `LocalProfile` over the same state and host. A member function of `Profile` is the right home, because four tests need the same sequence.

The trap is that the settings record stays in memory after the unload. If I only loaded a second page, the checks would pass even if the file were never read, because `state.appSettings` would still hold the operator's choices. So before reading the file I set `autofooter` to a text that no test saves and invert both flags. If the read does not bring a value back, the new page shows the wrong one and the check fails. I considered building a second `Profile` instead, but its base makes its own sandbox, so it would not find the first one's file without extra copying.

I also prefer a new `LocalProfile` to reusing `logic`. The page object keeps its own copies of the ticks and texts, and after a click those copies could already hold the expected answer. A fresh object starts with both ticks false and an empty footer, so what it shows comes from its own `Form_Load`. The class holds two references and plain values and does not forbid copying, so returning it by value from the helper is fine.

Take the close-without-Apply case. The footer is "Kept footer" and the autosign box is ticked, so the file holds "Kept footer" and "-1". Today the test is satisfied there, and a reader that took "-1" for false would still pass it. With the new checks, the record is first changed to "Not read back" and an inverted flag, the file is read, and the new page must report "Kept footer" from `footer()` and true from `autosignChecked()`. The same faulty reader would now fail on the tick. In the Apply case the file holds "0" for `autosignSMS` and "-1" for `syncipservertime`, so the page must show the first box unticked and the second ticked, which also catches the two flags being swapped on the way back.

The sync-time box has one more property worth keeping: its message belongs to the operator's tick and not to loading. At the end of that test two messages have been recorded, so I clear the list after the unload and then expect it to stay empty while the next page loads with the box ticked. Clearing it at that point keeps the check about the load alone.

The remaining gap is the direction from ticked to unticked. I add a case that starts with both settings true, confirms that the autosign box loads ticked, unticks both boxes, unloads, and expects both unticked on the next page. Here the helper inverts the saved false to true before reading, so the reader has to turn the stored value into false itself instead of leaving an old one in place. I expect `settings_load` to assign both flags outright, since it fills the whole record, but that is the point to look at first if this case fails.

I leave the signature text out of the read-back. It is held with round brackets added, and the form in which a non-empty one returns to the edit box is a separate question that these checks do not settle. The existing assertions all stay as they are, and no include is needed, because `settingsfakes.h` already brings in `cls_settings`.

@@ -21,6 +21,20 @@
     FakeProfileHost host;
     LocalProfile logic{state, host};
     AppSettings& s = state.appSettings;
+
+    // The page as the next start shows it: the settings are read back from the file and a new page
+    // is loaded from them. The record is changed first, so that a value which the file does not
+    // bring back shows up as a wrong one.
+    LocalProfile pageAtNextStart()
+    {
+        s.autofooter = QStringLiteral("Not read back");
+        s.autosignSMS = !s.autosignSMS;
+        s.syncipservertime = !s.syncipservertime;
+        cls_settings(state).settings_load();
+        LocalProfile page{state, host};
+        page.Form_Load();
+        return page;
+    }
 };
 
 } // namespace
@@ -88,6 +102,12 @@
               QStringLiteral("You will need to log off and log on again for this to take effect"));
     EXPECT_EQ(p.prompt.shown.front().icon, Prompt::Icon::Information);
     EXPECT_TRUE(p.s.syncipservertime);
+
+    // The tick comes back at the next start, and loading it brings up no message then either.
+    p.logic.Form_Unload();
+    p.prompt.shown.clear();
+    EXPECT_TRUE(p.pageAtNextStart().syncChecked());
+    EXPECT_TRUE(p.prompt.shown.empty());
 }
 
 TEST(SettingsLocalProfile, ApplyTakesOverTheTextsAndUnloadSaves)
@@ -121,6 +141,11 @@
     // Flags are stored as 0 for false and -1 for true; the last click on each box decides which.
     EXPECT_EQ(iniValue(p.state, "autosignSMS"), QStringLiteral("0"));
     EXPECT_EQ(iniValue(p.state, "syncipservertime"), QStringLiteral("-1"));
+
+    const LocalProfile page = p.pageAtNextStart();
+    EXPECT_EQ(page.footer(), QStringLiteral("Reply STOP to end"));
+    EXPECT_FALSE(page.autosignChecked());
+    EXPECT_TRUE(page.syncChecked());
 }
 
 TEST(SettingsLocalProfile, ClosingWithoutApplyKeepsTheTextsButSavesTheBoxes)
@@ -135,4 +160,25 @@
     EXPECT_EQ(iniValue(p.state, "autofooter"), QStringLiteral("Kept footer"));
     EXPECT_EQ(iniValue(p.state, "autosignSMS"), QStringLiteral("-1"));
     EXPECT_EQ(p.host.autosignState, -7) << "the toolbar waits for the next Apply";
+
+    const LocalProfile page = p.pageAtNextStart();
+    EXPECT_EQ(page.footer(), QStringLiteral("Kept footer"));
+    EXPECT_TRUE(page.autosignChecked());
 }
+
+TEST(SettingsLocalProfile, UntickedBoxesStayUntickedAtTheNextStart)
+{
+    Profile p;
+    p.s.autosignSMS = true;
+    p.s.syncipservertime = true;
+    p.logic.Form_Load();
+    EXPECT_TRUE(p.logic.autosignChecked());
+    p.logic.Form_Activate();
+    p.logic.chkAutosigniture_Click(false);
+    p.logic.ChkSynctime_Click(false);
+    p.logic.Form_Unload();
+
+    const LocalProfile page = p.pageAtNextStart();
+    EXPECT_FALSE(page.autosignChecked());
+    EXPECT_FALSE(page.syncChecked());
+}
